When Break Long Lines breaks nothing, its message always says that the text has no suitable place on a long line. That is untrue when the scan gave up early, for example at a frameset tag or an unclosed comment, or when an unclosed pre kept the rest untouched. The text after that point may be full of suitable tags, and the user has no clue what to look at. In those cases, if a long line is left there, the message should give the line and column where this starts and the reason. Otherwise the wording should stay as it is, and so should the breaks chosen.

The command has one explanation for every run that breaks nothing. In `fctnBreakLongLines`, `breaks == 0` leads to a single `MsgBox` saying that a break goes only between the attributes of a tag and that this text has no such place on a long line. That sentence claims something about the whole text, but the code behind it has not necessarily considered the whole text.

The gap comes from how the reading ends. `Scanner::scan` returns false as soon as `markup` gives a negative position or one past `to`, and `run` ignores that result and returns `breaks`. A text read to its end and a text abandoned at its first tag therefore look the same to the caller when `breaks` is empty. Nothing records the position or the cause, although both are known at the moment the reading stops.

The causes fall into a few groups. Some constructs never end, such as a server block without its closing `?>` or `%>`. For others, the code cannot show that two readings end together: a CDATA section whose first `>` does not follow `]]`, a server block whose content read as markup runs past the block, or raw text that fails its check. A `Kind::Rest` start tag, which covers plaintext and frameset, stops the reading on purpose.

There is also a quieter case in which the reading does reach the end. `preDepth` goes up at a pre or listing tag, and `foreign` gains an entry at an svg or math tag that is not self-closing. If either is still open at the end of the text, no tag after its start tag was a candidate for a break. To the user this is the same situation as an early stop, so I want to report it the same way, with the position where the outermost such element began.

Take a text whose line 1 is `<frameset cols="*">` and whose line 2 is 5000 bytes of `<a href="x" class="y">` tags. Today `startTag` returns -1 for the frameset, `breaks` stays empty, and the message says there is no such place on a long line, although line 2 has hundreds of them. With the new code, `stopped` holds offset 0 and `Stop::Rest`, so the message names line 1, column 1 and says that a line break after a plaintext or frameset tag could change the page.

A second example is a server block containing `s = "<a href='"`, with no other single quote in the file. Read as markup, the inner tag opens a quoted value that does not end within the block, so the check fails. The present code turns that into -1 and the generic sentence. The new code calls `stop(Stop::Unclear)`, and `scan` records the `<` of the server block itself. The user is sent to the block, which is more useful than the middle of a string inside it.

I keep the reason in a member, `why`, which starts as `Stop::Unclosed`, because most failing paths simply return -1 when a search for an end finds nothing. Only the paths with another cause go through `stop`, which sets the reason and returns the -1 they returned before. The alternative is a distinct negative code for each cause, but every caller that tests for a negative position would then have to pass the right code along, which is easier to get wrong.

Checks run the same `markup` code with `main` false, so they can set `why` too. That is harmless. When a check fails, the main reading fails at the same token and sets `Stop::Unclear` afterwards, which overwrites whatever the check left. A check that succeeds has not called `stop` at all. The position is written only under `if (main)`, so an inner token never replaces the outer one.

For elements left open, `preAt` is set only when `preDepth` goes from 0 to 1, and `foreignAt` only when `foreign` is empty. Nested elements therefore keep the outermost start. If both kinds are open at the end, `run` takes the earlier offset. I word this reason as "has no clear end" and not "is never closed", because an end tag for an svg may be present and yet be ignored, probably when it stands inside one of the HTML parts that `foreign` counts.

A position helps only if there is something long behind it. A short page with a frameset has nothing to break anyway, and blaming the frameset would mislead. So the helper takes the text from the start of the line where the reading stopped and asks `LongestLine` whether any line there exceeds `every`. If none does, the existing sentence stays word for word. I measure from the start of that line because a break depends on the distance from the line's start, not from the stop.

The column matters as much as the line. Files that need this command often hold a whole page on one line, and "line 1" says nothing there. I get the line and its start from Scintilla, which works in the same byte offsets as the scan, and count the column by decoding the bytes between them into a `QString`. That gives UTF-16 units, which is how the editor class counts characters elsewhere. Both numbers are shown from 1.

`BreakLongLines` returns only a count, and its signature has to stay. The helper therefore reads the text a second time instead of receiving the result of the first reading. That costs one more scan, but only when nothing was broken and a message box is about to appear, and the text has not changed in between. The spacing must match in both readings, so the command now passes `every` explicitly to both. Its value, 2000, equals the default that `BreakLongLines` declares, so the command breaks lines just as before.

The offsets that `LongLineBreaks` returns must not move. The rewritten conditions in `markup` accept and reject the same inputs: a missing block end still gives -1, as it did through `close > 0`, and the CDATA test only separates a missing `>` from one in the wrong place. The bookkeeping in `startTag` changes neither `preDepth` nor `foreign` in any other way, so the existing break tests should hold as they are.

Tests should drive the command through a scripted prompter and look at the message. Useful cases are a frameset before a long line, an unclosed comment, a server block with an unfinished quote, and a pre left open on a later line with a non-ASCII character before it, which pins the column. Two more should pin the old sentence exactly: a long line of plain text, and a short file with a frameset. One input with an svg opened before an unclosed pre should report the svg.

@@ -73,6 +73,20 @@
     Html,        // where SVG and MathML hold HTML, and where a browser may ignore "</svg>"
 };
 
+// Why the text from some place on was left alone.
+enum class Stop {
+    None,       // it was not: the text was read to its end
+    Unclosed,   // a tag, comment, raw text or server block never ends
+    Unclear,    // a browser may read it in more than one way, by its place in the tree
+    Rest,       // a plaintext or frameset start tag
+    Open,       // a pre, listing, svg or math is still open at the end of the text
+};
+
+struct Stopped {
+    qsizetype at = -1;   // the '<' where that starts
+    Stop why = Stop::None;
+};
+
 struct Special {
     const char* name;
     Kind kind;
@@ -100,9 +114,18 @@
 
     QVector<qsizetype> run()
     {
-        scan(0, n, true);
+        if (!scan(0, n, true))
+            return breaks;
+        // Read to the end, but with no break since the outermost element still open began.
+        if (preDepth > 0)
+            stopped = {preAt, Stop::Open};
+        if (!foreign.empty() && (preDepth == 0 || foreignAt < preAt))
+            stopped = {foreignAt, Stop::Open};
         return breaks;
     }
+
+    // After run: from where on the text was left alone, and why.
+    const Stopped& whereStopped() const { return stopped; }
 
 private:
     const char* const p;
@@ -113,7 +136,19 @@
     qsizetype lineStart = 0;
     qsizetype clean = 0;   // [lineStart, clean) is known to hold no line break
     int preDepth = 0;
+    qsizetype preAt = -1;   // the outermost open pre or listing
     std::vector<int> foreign;   // for each open svg or math, the HTML parts open in it
+    qsizetype foreignAt = -1;   // the outermost of them
+    Stop why = Stop::Unclosed;   // what a -1 means, unless stop() said otherwise
+    Stopped stopped;
+
+    // The -1 that ends a reading, for another reason than a missing end. A check may call
+    // it too: the main reading then stops at the same token and gives its own reason.
+    qsizetype stop(Stop reason)
+    {
+        why = reason;
+        return -1;
+    }
 
     qsizetype find(char c, qsizetype from, qsizetype to) const
     {
@@ -165,8 +200,11 @@
             if (lt < 0)
                 return true;
             i = markup(lt, to, main);
-            if (i < 0 || i > to)
+            if (i < 0 || i > to) {
+                if (main)
+                    stopped = {lt, why};
                 return false;
+            }
         }
     }
 
@@ -183,7 +221,9 @@
                 // A comment up to the first '>' in HTML, a CDATA section up to "]]>" in SVG
                 // and MathML: go on only when the two end together.
                 const qsizetype gt = find('>', i + 9, n);
-                return gt >= i + 11 && p[gt - 1] == ']' && p[gt - 2] == ']' ? gt + 1 : -1;
+                if (gt < 0)
+                    return -1;
+                return gt >= i + 11 && p[gt - 1] == ']' && p[gt - 2] == ']' ? gt + 1 : stop(Stop::Unclear);
             }
             return after('>', i + 2);   // a DOCTYPE or other declaration ends at the first '>', even a quoted one
         case '?': {
@@ -192,13 +232,17 @@
                 return gt;
             // A server block <?php ... ?>: the browser's reading must end with it.
             const qsizetype close = blockEnd('?', i + 2);
-            return close > 0 && (close == gt || scan(gt, close, false)) ? close : -1;
+            if (close < 0)
+                return -1;
+            return close == gt || scan(gt, close, false) ? close : stop(Stop::Unclear);
         }
         case '%': {
             if (!main)
                 return i + 1;   // text to a browser
             const qsizetype close = blockEnd('%', i + 2);
-            return close > 0 && scan(i + 1, close, false) ? close : -1;
+            if (close < 0)
+                return -1;
+            return scan(i + 1, close, false) ? close : stop(Stop::Unclear);
         }
         case '/':
             return endTag(i, main);
@@ -279,21 +323,24 @@
             return end;
         switch (s->kind) {
         case Kind::Pre:
-            if (main)
-                ++preDepth;
+            if (main && preDepth++ == 0)
+                preAt = i;
             return end;
         case Kind::Foreign:
             if (!main)
                 return -1;   // would change how what follows is read
-            if (!selfClosing)
+            if (!selfClosing) {
+                if (foreign.empty())
+                    foreignAt = i;
                 foreign.push_back(0);
+            }
             return end;
         case Kind::Html:
             if (main && !selfClosing && !foreign.empty())
                 ++foreign.back();
             return end;
         case Kind::Rest:
-            return -1;
+            return stop(Stop::Rest);
         case Kind::Script:
         case Kind::Raw:
             break;
@@ -308,7 +355,7 @@
             return -1;
         // In a select, SVG or MathML a browser may read this text as markup.
         const bool check = s->kind == Kind::Raw || !foreign.empty();
-        return !check || scan(end, close, false) ? close : -1;
+        return !check || scan(end, close, false) ? close : stop(Stop::Unclear);
     }
 
     bool serverCodeIn(qsizetype from, qsizetype to) const
@@ -531,16 +578,65 @@
     return int(at.size());
 }
 
+namespace {
+// What the command says when it broke nothing. Where a long line was left alone because the
+// reading stopped, or because an element stayed open, it names that place and the reason.
+QString noBreakText(CodeMax1* editor, qsizetype every)
+{
+    using S = QsciScintillaBase;
+    const QString noPlace = QCoreApplication::translate(
+        "BreakLines", "No line could be broken: a line break is put only between the attributes of a "
+                      "tag, where it cannot change the page, and this text has no such place on a long line.");
+    const QByteArray utf8 = editor->Utf8View();
+    Scanner scanner(utf8, every);
+    scanner.run();
+    const Stopped& stopped = scanner.whereStopped();
+    QString reason;
+    switch (stopped.why) {
+    case Stop::None:
+        return noPlace;
+    case Stop::Unclosed:
+        reason = QCoreApplication::translate(
+            "BreakLines", "the tag, comment, element or server block that starts there is never closed.");
+        break;
+    case Stop::Unclear:
+        reason = QCoreApplication::translate(
+            "BreakLines", "a browser may read what starts there in more than one way.");
+        break;
+    case Stop::Rest:
+        reason = QCoreApplication::translate(
+            "BreakLines", "a line break after a plaintext or frameset tag could change the page.");
+        break;
+    case Stop::Open:
+        reason = QCoreApplication::translate(
+            "BreakLines", "the pre, listing, svg or math element that starts there has no clear end.");
+        break;
+    }
+    const long line = editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(stopped.at));
+    const long lineStart = editor->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const char* const from = utf8.constData() + lineStart;
+    if (LongestLine(QByteArray::fromRawData(from, utf8.size() - lineStart)) <= every)
+        return noPlace;   // nothing long was left there
+    const auto column = QString::fromUtf8(from, stopped.at - lineStart).size() + 1;
+    return QCoreApplication::translate(
+               "BreakLines", "No line could be broken: a line break is put only between the attributes of a "
+                             "tag, where it cannot change the page, and this text has no such place on a long line "
+                             "before line %1, column %2. From there on the text is left as it is: %3")
+        .arg(line + 1)
+        .arg(column)
+        .arg(reason);
+}
+} // namespace
+
 void fctnBreakLongLines(frmDocument* doc)
 {
     if (!doc)
         return;
-    const int breaks = BreakLongLines(doc->Editor());
+    constexpr qsizetype every = 2000;   // the default of BreakLongLines; the message must use the same
+    const int breaks = BreakLongLines(doc->Editor(), every);
     doc->CheckLongLines(true);
     if (breaks == 0)
-        MsgBox(QCoreApplication::translate("BreakLines",
-                                           "No line could be broken: a line break is put only between the attributes of a "
-                                           "tag, where it cannot change the page, and this text has no such place on a long line."),
-               MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("QRN"), doc->window());
+        MsgBox(noBreakText(doc->Editor(), every), MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("QRN"),
+               doc->window());
     doc->Editor()->SetFocus();
 }
